A thread that calls InitTables while another thread is still building the tables busy-waits without ever offering its processor to others. With more threads than processors, it can hold up the very build it waits for. A long wait should let the builder run, while a short wait stays cheap.

InitTables returns at once when g_tablesBuilt is set. Otherwise a thread tries to take g_initLock by exchange, and while the lock is held it polls with a relaxed load and runs HVDV_PAUSE between polls. Judging by its name, that macro is at most a hint to the processor, so the operating system sees a busy thread and leaves it running until its time slice ends. If the thread that holds the lock has been preempted, the waiters occupy processors that it needs to finish. This can happen in practice, because any number of threads may call DecompressBuffer_DV at once and every decode call builds the tables itself if they are missing.

I keep the lock and change only how a thread waits for it. The first 256 polls that find the lock held still use HVDV_PAUSE, and every later one calls std::this_thread::yield, which needs the <thread> header. Yielding from the first poll would be simpler, but it would probably mean a system call even when the lock is about to be released. std::call_once or a mutex would also let waiters give way, but either would replace an acquire and release scheme that already works. The limit of 256 is a judgement, not a measured value.

The counter is declared outside both loops. A waiter that sees the lock free but loses the next exchange to another thread therefore keeps its count and does not start a fresh round of pauses. A thread that gets the lock on its first exchange never enters the loop body, and the early return on g_tablesBuilt comes before any of this, so later calls cost what they cost today. The memory orders on the flag and the lock stay as they are.

Suppose a waiter finds the lock held on 100 polls. It runs HVDV_PAUSE 100 times today and will do exactly the same afterwards. If it finds the lock held on 1000 polls, it pauses 1000 times today, whereas it will pause 256 times and then yield 744 times. A test should start more threads than there are processors, have them all call InitTables together, and check that each one returns and sees complete tables. It should not assert on timing, which depends on the scheduler.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if HVDV_ARCH_X86
@@ -271,8 +272,20 @@
 // and find the flag set when they get it.
 void InitTables() {
     if (g_tablesBuilt.load(std::memory_order_acquire)) return;
+    // While another thread holds the lock, poll it with short pauses at first,
+    // then give up the time slice between polls, so that the building thread
+    // gets to run when there are more threads than processors.
+    const int kPausesBeforeYield = 256;
+    int pauses = 0;
     while (g_initLock.exchange(1, std::memory_order_acquire) != 0) {
-        while (g_initLock.load(std::memory_order_relaxed) != 0) HVDV_PAUSE();
+        while (g_initLock.load(std::memory_order_relaxed) != 0) {
+            if (pauses < kPausesBeforeYield) {
+                pauses++;
+                HVDV_PAUSE();
+            } else {
+                std::this_thread::yield();
+            }
+        }
     }
     if (!g_tablesBuilt.load(std::memory_order_relaxed)) {
         BuildWeightTables();
